The mask list dialog offers no way to narrow down what it lists, so finding one renaming mask among many means scrolling and reading row by row. Please add a filter box above the list that hides the masks whose text and description do not contain what is typed. The selection, the buttons and the accepted mask must always refer to a mask the user can see. The filter should survive editing, deleting and moving, but must not conceal a mask that was just added or changed. With an empty filter the dialog works as it does today.

The dialog puts each row it gets from the store into the table, and it has nothing that narrows them. The layout holds the count row, the list with its side buttons, a note and the button box. A user who remembers a word of the description, or one element such as `%H`, has to scan the rows by eye. That is fine for the standard masks plus a few more, but it gets tedious as the collection grows, and the same search comes back before each edit, delete or reorder.

The first decision is where the filtering happens. `Fill` already rebuilds the table from `MaskStore`, so calling it on each keystroke with a narrower result would be possible. I decide against that, because typing would then run a database query per character, and a locked database could stall the box. The rows are already in the widget, so hiding them with `setRowHidden` is enough. It also keeps row numbers aligned with the full id order, which the move logic relies on.

Matching looks at the mask column and the description column, and ignores the id. Upper and lower case need some thought. In a mask, `%m` and `%M` are different format elements, so a search that ignores case would mix months with minutes. For a plain word, though, a user expects "holiday" to find "Holiday". So case counts when the typed text contains a percent sign, and is ignored otherwise. An empty text matches every row, which gives today's list.

Take a list where ids 1 to 4 are the standard masks, followed by id 5 "Holiday %Y", id 6 "%d-%m-%Y" and id 7 "Holiday %H-%M", with no other text mentioning holidays. Today all seven rows show, whatever the user is looking for. With "holiday" typed, only ids 5 and 7 stay visible. With "%M" typed, id 7 stays and id 6 goes, because id 6 only has the lower-case element.

Hiding a row does not deselect it, and that is the main trap. Suppose the first row is selected when "holiday" is typed. Without further care, that row would stay selected out of sight, and both Edit and the accept button would act on it. So whenever the text changes and the selected row is hidden or missing, the first visible row becomes the selection. In the example that is id 5. If the selected row still matches, it stays selected and is scrolled into view, so clearing the filter does not lose it either.

When nothing matches, there is no row to select, so the selection is cleared. `SelectedRow` then gives -1, which switches Edit and Delete off in `UpdateButtons`. The accept button needs its own handling, because it is the default button and Enter in the filter box triggers it. A mistyped word followed by Enter would close the dialog with an empty choice. I therefore disable that button while the filter hides every row. A table without any rows at all keeps it enabled, as it is now.

Up and Down need a rule of their own, since they work on the adjacent row in the table. At present `up_` depends only on the row number and on neither of the two ids being standard. In the example with id 7 selected, the row above holds id 6, so Up is enabled. Under the "holiday" filter that row is hidden, and pressing Up would exchange the ids of 7 and 6 while the visible list looks the same.

One alternative is to swap with the nearest visible row, that is 7 with 5. That would also move both masks past the hidden id 6 and change an order the user cannot see at that moment. Switching both buttons off whenever any filter is set would be safe, but stricter than needed, because two adjacent visible rows can be swapped quite sensibly. So a direction is available only when the adjacent row is visible. `Move` repeats the check, in line with how it already repeats the rule about changeable ids. I place it after that test, so the neighbouring row is known to exist when its visibility is asked for.

`Fill` has to apply the filter again after a reload, since the table has been rebuilt. Its fallback changes from row 0 to the first visible row, which is still row 0 when the filter is empty. With "holiday" set, deleting id 5 therefore selects id 7 next, so clearing out a group of related masks takes few clicks. The count label is left alone: it still gives the number of masks in the list, not the number of matches.

Deleting the last match would leave an empty-looking table that still has masks in it. In that case I clear the filter during the reload, so the remaining masks come back and the normal fallback applies. Clearing the box emits `textChanged`, so the same handler shows the rows and re-enables the accept button. No second code path is needed for that.

The editor raises the opposite case. It can add a mask or change one, and the dialog then reselects the editor's id. If the resulting mask does not contain the filter text, it would be selected but hidden, and the user would wonder whether it was stored. `SelectId` therefore clears the filter when the row it is asked for is hidden, and only then selects it. It is public, and a caller that selects an id expects that row to be the one shown. It still returns true for a listed id and false otherwise.

The stand-in table for an empty result needs care too. It has a message row and probably only one column, so there is no mask or description to compare. Hiding is therefore skipped for tables with fewer than three columns, the same limit the dialog uses for usable rows. The message stays readable whatever is typed.

The class declaration stays as it is, so the filter box gets an object name and `Fill` and `SelectId` look it up through `findChild`. The matching and hiding become small local functions that take the table as an argument, since they need nothing else from the dialog. I set the tab order so that the box follows the list. The list is created earlier, so it should keep the initial focus, though that is worth checking once in the running dialog.

Tests should start with the empty filter, where every row is visible and the buttons behave as before. Further cases should cover the case rule for `%M` against `%m`, a selection that moves to the first match, and a text without matches that disables accepting. They should also check that Up is off next to a hidden neighbour and on next to a visible one. Finally, they should pin down that deleting the only match clears the box, and that `SelectId` on a hidden id clears it and selects that row.

@@ -1,15 +1,18 @@
 /*
  * Lists the stored renaming masks, with the row order following the mask ids, and lets the user
  * edit, delete or reorder them, or pick one to use. Fill reloads the whole table from MaskStore
- * after each change and reselects a given id, falling back to the first row. UpdateButtons derives
- * every button state from the selected row's id and its neighbours' ids. Moving a mask swaps its
- * id with its neighbour's. Accepting copies the selected row's mask text into chosen_.
+ * after each change and reselects a given id, falling back to the first visible row. The filter box
+ * hides the rows that do not contain its text, without reading the database again; the selected row
+ * is always a visible one. UpdateButtons derives the state of the side buttons from the selected
+ * row's id and from the ids and visibility of its neighbours. Moving a mask swaps its id with its
+ * neighbour's. Accepting copies the selected row's mask text into chosen_.
  */
 #include "dialogs/masks/edit_mask_list_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,42 @@
 constexpr int kIdColumn = 0;
 constexpr int kMaskColumn = 1;
 constexpr int kDescriptionColumn = 2;
+
+// Object name of the filter box, by which Fill and SelectId reach it.
+constexpr char kFilterName[] = "maskFilter";
+
+// Whether the row's mask or description contains the filter text; an empty text matches every row.
+// Upper and lower case count only when the text holds a "%": %m and %M are different elements of a
+// mask, while a plain word is found however it is written.
+bool RowMatches(const QTableWidget& list, int row, const QString& text) {
+  if (text.isEmpty()) return true;
+  const Qt::CaseSensitivity sensitivity = text.contains('%') ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  for (const int column : {kMaskColumn, kDescriptionColumn}) {
+    const QTableWidgetItem* item = list.item(row, column);
+    if (item && item->text().contains(text, sensitivity)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that match the filter text, hides the others and returns the number shown. A table
+// with fewer than three columns holds no masks, so its rows all stay visible.
+int HideUnmatchedRows(QTableWidget& list, const QString& text) {
+  const bool hasMasks = list.columnCount() >= 3;
+  int shown = 0;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const bool show = !hasMasks || RowMatches(list, r, text);
+    list.setRowHidden(r, !show);
+    if (show) ++shown;
+  }
+  return shown;
+}
+
+// The topmost row that the filter leaves visible, or -1.
+int FirstVisibleRow(const QTableWidget& list) {
+  for (int r = 0; r < list.rowCount(); ++r)
+    if (!list.isRowHidden(r)) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -68,16 +107,42 @@
   middle->addWidget(list_, 1);
   middle->addLayout(side);
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton("Exit and Use Renaming Mask", QDialogButtonBox::AcceptRole)->setDefault(true);
+  QPushButton* use = buttons->addButton("Exit and Use Renaming Mask", QDialogButtonBox::AcceptRole);
+  use->setDefault(true);
   buttons->addButton(QDialogButtonBox::Cancel);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("Filter Masks: ", this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Text in the mask or its description");
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter, 1);
+  QWidget::setTabOrder(list_, filter);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(countRow);
+  layout->addLayout(filterRow);
   layout->addLayout(middle, 1);
   layout->addWidget(note);
   layout->addWidget(buttons);
   resize(820, 460);
 
   connect(list_, &QTableWidget::itemSelectionChanged, this, &CEditMaskListDlg::UpdateButtons);
+  connect(filter, &QLineEdit::textChanged, this, [this, use](const QString& text) {
+    const int shown = HideUnmatchedRows(*list_, text);
+    // Hiding a row does not deselect it, so the selection is moved to a visible row here.
+    const int row = SelectedRow();
+    if (shown == 0)
+      list_->clearSelection();
+    else if (row < 0 || list_->isRowHidden(row))
+      list_->selectRow(FirstVisibleRow(*list_));
+    else
+      list_->scrollToItem(list_->item(row, 0));
+    // Enter in the filter box presses this button; a text without a match must not end the dialog
+    // with an empty choice.
+    use->setEnabled(shown > 0 || list_->rowCount() == 0);
+    // The selection may be the same while its neighbours were hidden or shown.
+    UpdateButtons();
+  });
   connect(edit_, &QPushButton::clicked, this, &CEditMaskListDlg::EditMask);
   connect(delete_, &QPushButton::clicked, this, &CEditMaskListDlg::DeleteMask);
   // Up and Down differ only in the step: -1 moves towards the row above, +1 towards the row below.
@@ -98,15 +163,21 @@
   const int records = FillTableWidget(list_, table);
   list_->blockSignals(false);
   count_->setText(QString::number(records));
-  // When the id is gone, for example after a delete, the first row is selected; an empty table is
-  // left with no selection.
-  if (!SelectId(selectId) && records > 0) list_->selectRow(0);
+  // The filter stays on across a reload, unless nothing matches it any more, for example after its
+  // last match was deleted.
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  if (HideUnmatchedRows(*list_, filter->text()) == 0) filter->clear();
+  // When the id is gone, for example after a delete, the first visible row is selected; an empty
+  // table is left with no selection.
+  if (!SelectId(selectId) && records > 0) list_->selectRow(FirstVisibleRow(*list_));
   UpdateButtons();
 }
 
 bool CEditMaskListDlg::SelectId(int id) {
   for (int r = 0; r < list_->rowCount(); ++r)
     if (IdAt(r) == id) {
+      // A hidden mask, such as one just added in the editor, is shown by clearing the filter.
+      if (list_->isRowHidden(r)) findChild<QLineEdit*>(kFilterName)->clear();
       list_->selectRow(r);
       list_->scrollToItem(list_->item(r, 0));
       return true;
@@ -134,10 +205,12 @@
   // The standard masks keep their ids: none of them is deleted or swapped with another.
   delete_->setEnabled(row >= 0 && !MaskStore::IsStandard(id));
   // Up needs a row above, and neither the selected mask nor the one above may be standard; row 0
-  // therefore never enables it.
-  up_->setEnabled(row > 0 && !MaskStore::IsStandard(id) && !MaskStore::IsStandard(IdAt(row - 1)));
-  down_->setEnabled(row >= 0 && row + 1 < list_->rowCount() && !MaskStore::IsStandard(id) &&
-                    !MaskStore::IsStandard(IdAt(row + 1)));
+  // therefore never enables it. A neighbour hidden by the filter disables the move as well, because
+  // the user would not see what the mask is swapped with.
+  up_->setEnabled(row > 0 && !list_->isRowHidden(row - 1) && !MaskStore::IsStandard(id) &&
+                  !MaskStore::IsStandard(IdAt(row - 1)));
+  down_->setEnabled(row >= 0 && row + 1 < list_->rowCount() && !list_->isRowHidden(row + 1) &&
+                    !MaskStore::IsStandard(id) && !MaskStore::IsStandard(IdAt(row + 1)));
 }
 
 void CEditMaskListDlg::EditMask() {
@@ -167,6 +240,8 @@
   // At the first or last row, other is -1.
   const int other = IdAt(row + step);
   if (!MaskStore::IsChangeable(id) || !MaskStore::IsChangeable(other)) return;
+  // As with the buttons' state, a mask is not swapped with one that the filter hides.
+  if (list_->isRowHidden(row + step)) return;
   MaskStore(sqlite_).SwapMaskIds(id, other);
   // The mask moved: it now holds its neighbour's id.
   Fill(other);
